Building a region in style 1 (one span per row) or style 2 (runs of solid pixels) takes more memory and copying than the result needs. The rectangle list is reallocated again and again for tall, narrow images, and the finished list is then duplicated into the region. When memory is too short for the duplicate, the caller gets no region even though the list itself fitted. Please let these two styles produce their region from one list, allocated once at its final size. Rectangles, their order, the bounds and the null result for a fully transparent image must stay as they are.

`RowRectsRegion` serves styles 1 and 2. It starts by reserving `growth` rectangles, which is three times the image width, and its `add` lambda reserves another `growth` each time the vector is full. When the scan is finished, it passes the vector to `RegionFromRects`. That function takes a const reference and returns a `Region` that owns its rectangles, so the list has to be copied while the first one is still alive.

The fixed step suits neither extreme of image shape. Take an image 1 pixel wide and 10000 rows tall, solid throughout. `growth` is 3, so, assuming `reserve` allocates exactly what is asked, the vector is reallocated at sizes 3, 6, 9 and so on up to 9999. That is 3333 reallocations, which together move about 16.7 million rectangles to store 10000. The cost rises with the square of the height. A wide image has the opposite problem: one row of 4000 pixels with a single run reserves 12000 rectangles and uses one.

The second cost is the duplicate. At 16 bytes per rectangle, the 10000 rectangles above take 160000 bytes in `rects` and the same again in the region. If that second allocation fails, `RegionFromRects` returns null and `RegionFromRectChunks` is tried when there are more than `kRectChunk` rectangles. That hardly helps, because `rects` is still alive and the merged region must end up holding the same rectangles in a vector of its own. The fallback therefore needs at least as much memory as the attempt that has just failed.

What I want is one list of the right size that becomes the region's own storage. `Region` already has a constructor that takes its vector by value and moves it into place, so handing over `rects` with `std::move` needs no change to the class. The missing piece is the final size before the first rectangle is stored, and only the pixels can tell me that. I will therefore scan the image twice, once to count and once to fill.

To keep the two passes from drifting apart, both must use the same scanning code. I turn the existing row loop into a small template, `ForEachRowRect`, which calls `visit(left, right, y)` for each rectangle. `RowRectsRegion` then calls it with a lambda that increments a counter, and again with one that appends to the vector. The loops that look for the first, last and next solid pixel stay as they are; only the two `add` calls become `visit` calls. A template parameter is enough here, and it avoids the indirect call per run that a `std::function` would bring.

I considered simply dropping the manual `reserve` and letting the vector grow by itself. That cures the quadratic copying, but the vector can end with a good deal of unused capacity, and moving it into the region would keep that slack for the region's whole life. `shrink_to_fit` would probably allocate a second block and copy, which is the peak I am trying to avoid. The price of counting is a second read of the pixels, which costs time in proportion to the image size and needs no memory. I accept that in exchange for a single exact allocation.

A small example shows that the result does not move. For one row with the alphas 0, 9, 9, 0, 9, style 2 today reserves 15 rectangles, stores {1, 0, 3, 1} and {4, 0, 5, 1}, and copies them into a region with bounds {0, 0, 5, 1}. With the new code the first pass counts 2, the vector reserves 2, the second pass stores the same two rectangles in the same order, and the bounds are again {0, 0, 5, 1}. Style 1 on that row counts 1 and stores {1, 0, 5, 1}, with the same bounds.

The bounds need care, because `RegionFromRects` no longer works them out for this path. They take left 0, the top of the first rectangle, right equal to the image width, and the bottom of the last rectangle. I have to read them into a local before the vector is moved. A fully transparent image gives a count of 0, and returning null at that point means that `front()` and `back()` are never called on an empty vector, and that nothing is allocated for such an image.

An allocation failure can still leave `RowRectsRegion` as `std::bad_alloc`, just as it can from the present `reserve`, so the caller needs no new handling. `RegionFromRects` and `RegionFromRectChunks` remain public functions with tests of their own, and I leave them alone. The chunked build is no longer this builder's fallback, however, so the comment on `kRectChunk` should name the function that uses the constant.

A test should pin the exact `Rects()` and `Bounds()` of the five-pixel row in both styles, and null for a transparent image. A tall image one pixel wide, with more than 2000 solid rows, is worth adding: it should give one rectangle per row, in order, with bounds that run from the first solid row to the last. `CreateRegion` in effects.cpp only offsets the region it gets back, so it sees no difference.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The fall-back builds regions of this many rectangles at a time.
+// RegionFromRectChunks builds regions of this many rectangles at a time.
 constexpr std::size_t kRectChunk = 2000;
 
 // Clamps into the int32 range instead of wrapping; for example, INT32_MAX - 5 plus 10 gives
@@ -65,31 +65,24 @@
   return SingleRectRegion({left, top, right + 1, bottom + 1});
 }
 
-// Styles 1 and 2: one rectangle per row span, or per run of solid pixels, top row first.
-RegionHandle RowRectsRegion(const c32bppDIB& image, bool everyRun) {
+// Calls visit(left, right, y) for each rectangle {left, y, right, y + 1} of styles 1 and 2: one
+// per row span, or per run of solid pixels, top row first and left to right within a row. It
+// stores nothing, so the same scan can count the rectangles and then collect them.
+template <typename Visit>
+void ForEachRowRect(const c32bppDIB& image, bool everyRun, const Visit& visit) {
   const int32_t width = image.Width();
-  // Room for three rectangles per pixel column, grown by as much whenever it is full.
-  const std::size_t growth = 3 * static_cast<std::size_t>(width);
-  std::vector<RegionRect> rects;
-  rects.reserve(growth);
-  const auto add = [&](int32_t left, int32_t right, int32_t y) {
-    // Capacity grows in steps of 3 x width instead of the vector's own growth; width is at least 1
-    // here because RegionFromAlpha refuses empty images.
-    if (rects.size() == rects.capacity()) rects.reserve(rects.size() + growth);
-    rects.push_back({left, y, right, y + 1});
-  };
 
   for (int32_t y = 0; y < image.Height(); ++y) {
     const uint8_t* row = image.Row(y);
     if (everyRun) {
-      // Each maximal run becomes one rectangle: for the alphas 0, 9, 9, 0, 9 in row 0 it adds {1,
+      // Each maximal run becomes one rectangle: for the alphas 0, 9, 9, 0, 9 in row 0 it gives {1,
       // 0, 3, 1} and {4, 0, 5, 1}.
       for (int32_t x = 0; x < width;) {
         while (x < width && !IsSolid(row, x)) ++x;
         if (x == width) break;
         const int32_t start = x;
         while (x < width && IsSolid(row, x)) ++x;
-        add(start, x, y);
+        visit(start, x, y);
       }
     } else {
       int32_t first = 0;
@@ -99,19 +92,28 @@
       while (!IsSolid(row, last)) --last;
       // Span mode covers the first to the last solid pixel, gaps included: the same row gives {1,
       // 0, 5, 1}.
-      add(first, last + 1, y);
+      visit(first, last + 1, y);
     }
   }
+}
+
+// Styles 1 and 2: the rectangles of ForEachRowRect in one list, which becomes the region's own.
+RegionHandle RowRectsRegion(const c32bppDIB& image, bool everyRun) {
+  // The first pass only counts, so that the list is allocated once and at its final size.
+  std::size_t count = 0;
+  ForEachRowRect(image, everyRun, [&count](int32_t, int32_t, int32_t) { ++count; });
   // A fully transparent image gives no region rather than an empty one.
-  if (rects.empty()) return nullptr;
-
-  const std::size_t last = rects.size() - 1;
-  // The bounds take left 0 and right `width`, with top and bottom from the first and last
-  // rectangles. If this single build fails and there are more than kRectChunk rectangles, the
-  // region is rebuilt chunk by chunk.
-  RegionHandle region = RegionFromRects(rects, 0, last, 0, width);
-  if (region == nullptr && rects.size() > kRectChunk) region = RegionFromRectChunks(rects, last, 0, width);
-  return region;
+  if (count == 0) return nullptr;
+
+  std::vector<RegionRect> rects;
+  rects.reserve(count);
+  ForEachRowRect(image, everyRun, [&rects](int32_t left, int32_t right, int32_t y) {
+    rects.push_back({left, y, right, y + 1});
+  });
+  // The bounds take left 0 and right the image's width, with top and bottom from the first and
+  // last rectangles. They are read before the list is moved into the region.
+  const RegionRect bounds{0, rects.front().top, image.Width(), rects.back().bottom};
+  return std::make_unique<Region>(std::move(rects), bounds);
 }
 
 }  // namespace
